Loading a resource script currently copies every dialog and menu already in the set, so each further script costs more than the last. When a script carries a DLGINIT for a dialog from an earlier load, that dialog's whole content is also replaced. A ControlTemplate pointer obtained from it beforehand is then left dangling.

Loading should do work only for what the new script brings, and a late DLGINIT should leave the existing controls where they are. A refused script must still change nothing, and the error messages and the order of the checks must stay as they are.

Load gets its all-or-nothing behaviour by working on copies. After parsing, it copies m_dialogs and m_menus into local maps, adds the script's templates to those copies, writes the DLGINIT strings into the copied dialogs, and finally carries the result back into the members. This is safe on failure, because an early return only throws the copies away. The trouble lies in what the copies cost and in how the result is carried back.

The cost is the simpler half. The copies hold every dialog with all its controls, captions and strings, and every menu with its item tree, whether or not the new script refers to any of them. With ten scripts of one dialog each, the loads copy 0, 1, 2 and so on up to 9 existing dialogs, which makes 45 dialog copies to register ten dialogs. The program registers its own scripts before main, so this work falls into startup.

The other half is a lifetime fault. The comment above the loop that commits the dialogs says that the maps are inserted into rather than replaced, so that templates handed out before stay where they are. That holds for the DialogTemplate object itself, because its map node survives. It does not hold for what the object owns. When a later script gives an existing dialog its DLGINIT, the loop runs `existing->second = std::move(dlg)`, and the move assignment replaces the controls vector with the buffer of the copy. The old buffer is freed, and any ControlTemplate pointer into it dangles.

A concrete case shows this. Suppose a.rc defines dialog 10 with a combo box whose ID is 1, and a caller keeps `combo = set.FindDialog(10)->FindControl(1)`. Then b.rc is loaded with a DLGINIT for dialog 10 that holds the single entry 1, "x". Under the present code the string goes into the copy, the copy is moved over the original, and `combo` points into freed memory. FindDialog(10) still returns the same address as before, so a check of the dialog pointer alone does not reveal the problem.

I want Load to separate checking from changing. The templates the script defines go into two local maps that start empty. The DLGINITs are checked against the loaded dialogs and the new ones without writing anything. Once every check has passed, the new templates join the members and the strings are appended directly to the controls they belong to. In the example, `combo` then still points at the live control, and its initialStrings holds "x".

A narrower repair would keep the copies and, in the loop that commits the dialogs, move only the initialStrings of each control across to the existing dialog. That fixes the dangling pointer but leaves all the copying in place, and it needs a control-by-control walk over two dialogs that differ only in those strings and the hasDlgInit flag. Another option is to write into the members straight away and undo the writes on failure. That needs undo code for every early return, which is easy to get wrong, whereas checking first needs none.

For the final step I use std::map::merge, which the standard library has had since C++17; the code already depends on that version through std::string_view and structured bindings. merge relinks nodes instead of copying or moving the elements, so templates already in m_dialogs and m_menus keep their addresses. It skips keys that the target already holds, but none can collide here, because the duplicate check has already refused such a script.

The duplicate check now has two places to search: the loaded map and the map of templates staged from this script. Both matter, because an ID may clash with an earlier load or be repeated inside one script. The dialog loop and the menu loop are the same code apart from one word of the message, so I put the check into one function template, StageTemplates, and pass "dialog" or "menu" to it. The lookup it needs is the same one that FindDialog and FindMenu perform, so a small FindById serves all of them.

The messages have to come out unchanged. If menu 20 is first defined at line 1 of a.rc and again at line 3 of b.rc, the present code reports "b.rc:3: menu 20 is defined twice (first at a.rc:1)". StageTemplates builds the same text from the file and line of the two templates. Dialogs are still checked before menus, and menus before DLGINITs, so a script with several faults reports the same one as before.

The check for a DLGINIT that is given twice needs care. At present hasDlgInit is set on the copied dialog as soon as its DLGINIT is reached, so a second one in the same script finds the flag set. If the flag is written only at the end, that case would slip through. I therefore keep a std::set of the dialog IDs that this script has already initialised. A DLGINIT is refused if the dialog has the flag from an earlier load or if its ID is already in that set. Two DLGINITs for dialog 10 in one script still give "DLGINIT 10 is given twice" on the second.

In the checking loop the dialog and its control become const references. This matches what the loop now does, and it lets the compiler reject an accidental write to a loaded dialog before the script has been accepted. The tests for a missing control and for a control that is neither a combo nor a list box keep their conditions and their texts.

After the merge, every dialog named by a DLGINIT is in m_dialogs, so a second walk over script.dlgInits can find each one with `at`. It sets hasDlgInit and appends the entries in the order the DLGINIT lists them, as today. IndexOf cannot return -1 there, because the first walk has already refused any entry whose control is missing, and neither the merge nor the appending alters control IDs. The ResourceScript is local to Load, so the strings can be moved out of it. The lookup by ID happens twice for each entry, which is cheap for dialogs of ordinary size and simpler than carrying a list of pending writes.

Callers need no changes. The dialog, menu and icon code asks the process-wide set for a template by ID, and the signatures and results of FindDialog and FindMenu stay the same. What a caller can notice is that control pointers survive a late DLGINIT. The strings also appear in a control it already holds, which is how the dialog behaves today when it is read through its DialogTemplate pointer.

A test should load a dialog with a combo box, keep the ControlTemplate pointer, load a DLGINIT from a second script, and expect the same pointer from FindControl with the string in its initialStrings. A second case should load a script whose first DLGINIT is valid for an earlier dialog and whose second names no dialog. It should then check that the earlier dialog has no strings and still accepts a correct DLGINIT afterwards, which shows that neither the strings nor the flag leaked from the refused script. A script that repeats a DLGINIT for one dialog deserves a case too, since that check now rests on the set of IDs.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's dialogs, menus, icons and includable headers in maps keyed by ID, and hands
- * out pointers into them. Load parses a script with CRcParser and merges it into working copies of
- * the maps. It attaches DLGINIT strings to combo and list boxes, and commits only after every
- * check passes, so a failed load leaves the set unchanged. Headers must be added before the
+ * out pointers into them. Load parses a script with CRcParser, stages the dialogs and menus it
+ * defines in maps of their own and checks its DLGINITs. Only after every check passes does it add
+ * the new templates and append the DLGINIT strings to combo and list boxes, so a failed load
+ * leaves the set unchanged and loaded templates are never copied. Headers must be added before the
  * scripts that include them, because Load passes m_headers to the parser. The Afx functions send
  * all registration to one process-wide instance.
  */
 #include "ui/resources/ResourceSet.h"
 
 #include <QtGlobal>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,53 +19,62 @@
 // every error message.
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
+// The template with the given ID, or nullptr when the map has none.
+template <typename Template>
+const Template* FindById(const std::map<int, Template>& templates, int id) {
+    auto found = templates.find(id);
+    return found == templates.end() ? nullptr : &found->second;
+}
+
+// Moves the templates of a script into `added`, keyed by ID. Fails when an ID is already in
+// `loaded` or `added`; `what` names the kind of template in the message.
+template <typename Template>
+bool StageTemplates(std::vector<Template>& parsed, const std::map<int, Template>& loaded,
+                    const char* what, std::map<int, Template>* added, std::string* error) {
+    for (Template& tpl : parsed) {
+        const Template* first = FindById(loaded, tpl.id);
+        if (first == nullptr) first = FindById(*added, tpl.id);
+        if (first != nullptr) {
+            *error = Where(tpl.file, tpl.line) + ": " + what + " " + std::to_string(tpl.id) +
+                     " is defined twice (first at " + Where(first->file, first->line) + ")";
+            return false;
+        }
+        // The key is saved before the move so it is not read from an object being moved from.
+        int id = tpl.id;
+        added->emplace(id, std::move(tpl));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CResourceSet::Load(std::string_view text, const std::string& fileName, std::string* error) {
     ResourceScript script;
     if (!CRcParser::Parse(text, fileName, &script, error, &m_headers)) return false;
 
-    // Works on a copy holding both earlier and new dialogs, so a DLGINIT can target a dialog
-    // loaded by an earlier call.
-    std::map<int, DialogTemplate> dialogs = m_dialogs;
-    for (DialogTemplate& dlg : script.dialogs) {
-        auto found = dialogs.find(dlg.id);
-        if (found != dialogs.end()) {
-            *error = Where(dlg.file, dlg.line) + ": dialog " + std::to_string(dlg.id) +
-                     " is defined twice (first at " +
-                     Where(found->second.file, found->second.line) + ")";
-            return false;
-        }
-        // The key is saved before the move so it is not read from an object being moved from.
-        int id = dlg.id;
-        dialogs.emplace(id, std::move(dlg));
-    }
-    std::map<int, MenuTemplate> menus = m_menus;
-    for (MenuTemplate& menu : script.menus) {
-        auto found = menus.find(menu.id);
-        if (found != menus.end()) {
-            *error = Where(menu.file, menu.line) + ": menu " + std::to_string(menu.id) +
-                     " is defined twice (first at " +
-                     Where(found->second.file, found->second.line) + ")";
-            return false;
-        }
-        int id = menu.id;
-        menus.emplace(id, std::move(menu));
-    }
+    // Only what this script defines; the members stay untouched until every check has passed.
+    std::map<int, DialogTemplate> dialogs;
+    if (!StageTemplates(script.dialogs, m_dialogs, "dialog", &dialogs, error)) return false;
+    std::map<int, MenuTemplate> menus;
+    if (!StageTemplates(script.menus, m_menus, "menu", &menus, error)) return false;
+
+    // The dialogs that this script has given a DLGINIT so far.
+    std::set<int> initialized;
     for (const DlgInitTemplate& init : script.dlgInits) {
-        auto found = dialogs.find(init.dialogId);
-        if (found == dialogs.end()) {
+        // A DLGINIT can target a dialog loaded by an earlier call.
+        const DialogTemplate* found = FindById(m_dialogs, init.dialogId);
+        if (found == nullptr) found = FindById(dialogs, init.dialogId);
+        if (found == nullptr) {
             *error = Where(init.file, init.line) + ": DLGINIT " + std::to_string(init.dialogId) +
                      " names no dialog";
             return false;
         }
-        DialogTemplate& dlg = found->second;
-        if (dlg.hasDlgInit) {
+        const DialogTemplate& dlg = *found;
+        if (dlg.hasDlgInit || !initialized.insert(init.dialogId).second) {
             *error = Where(init.file, init.line) + ": DLGINIT " + std::to_string(init.dialogId) +
                      " is given twice";
             return false;
         }
-        dlg.hasDlgInit = true;
         for (const DlgInitTemplate::Entry& entry : init.entries) {
             // A negative index means the dialog has no control with that ID.
             int index = dlg.IndexOf(entry.controlId);
@@ -71,29 +83,29 @@
                          " has no control " + std::to_string(entry.controlId);
                 return false;
             }
-            ControlTemplate& control = dlg.controls[static_cast<size_t>(index)];
+            const ControlTemplate& control = dlg.controls[static_cast<size_t>(index)];
             if (control.kind != ControlKind::ComboBox && control.kind != ControlKind::ListBox) {
                 *error = Where(init.file, entry.line) + ": control " +
                          std::to_string(entry.controlId) + " is a " +
                          ControlKindName(control.kind) + ", not a combo or list box";
                 return false;
             }
-            // Strings are appended in the order the DLGINIT lists them.
-            control.initialStrings.push_back(entry.text);
         }
     }
-    // Insert rather than replace the maps, so that templates handed out
-    // before stay where they are.
-    for (auto& [id, dlg] : dialogs) {
-        auto existing = m_dialogs.find(id);
-        if (existing == m_dialogs.end()) {
-            m_dialogs.emplace(id, std::move(dlg));
-        } else if (dlg.hasDlgInit && !existing->second.hasDlgInit) {
-            existing->second = std::move(dlg);
+    // Every check has passed. merge relinks the map nodes, so templates handed out before stay
+    // where they are.
+    m_dialogs.merge(dialogs);
+    m_menus.merge(menus);
+    // Strings are added in place, so pointers to the controls of earlier dialogs stay valid too.
+    for (DlgInitTemplate& init : script.dlgInits) {
+        DialogTemplate& dlg = m_dialogs.at(init.dialogId);
+        dlg.hasDlgInit = true;
+        // Strings are appended in the order the DLGINIT lists them.
+        for (DlgInitTemplate::Entry& entry : init.entries) {
+            size_t index = static_cast<size_t>(dlg.IndexOf(entry.controlId));
+            dlg.controls[index].initialStrings.push_back(std::move(entry.text));
         }
     }
-    // emplace leaves existing IDs untouched, so the copies of earlier menus are dropped.
-    for (auto& [id, menu] : menus) m_menus.emplace(id, std::move(menu));
     return true;
 }
 
@@ -108,13 +120,11 @@
 }
 
 const DialogTemplate* CResourceSet::FindDialog(int id) const {
-    auto found = m_dialogs.find(id);
-    return found == m_dialogs.end() ? nullptr : &found->second;
+    return FindById(m_dialogs, id);
 }
 
 const MenuTemplate* CResourceSet::FindMenu(int id) const {
-    auto found = m_menus.find(id);
-    return found == m_menus.end() ? nullptr : &found->second;
+    return FindById(m_menus, id);
 }
 
 HICON CResourceSet::FindIcon(int id) const {
